The decoder translates the driver's curve-and-ear codes, point codes and record kinds purely by their position in a table, and tests the point status bits by bare bit numbers. Nothing in those tables ties an entry to the code it stands for, so a misplaced row would file a result under the wrong ear or the wrong test without any sign in the source. Express these translations in the names that the driver's record header already gives the codes and bits. Decoded values and refused records must stay exactly as they are.

The problem sits in how `kCurves`, `kPointTypes` and `kBlockKinds` are keyed. Each is a plain array, and the driver code becomes an index into it through `entryAt`. The curve byte and the record kind start at 1, so both lookups subtract 1 first, while the point code starts at 0 and is used as it is. The only link between a row and its code is the row's place in the array, plus a comment such as "By record kind 1 to 14".

That is fragile because of what the rows hold. In `kCurves` and `kBlockKinds`, neighbouring rows differ mostly in the ear. If somebody swaps two rows, or inserts one in the middle, the array still compiles and every lookup still succeeds, but a right-ear result is reported as a left-ear one. In this kind of program that is about the worst mistake the decoder can make, and a reviewer can only find it by counting rows.

The status bits have the same weakness in a smaller form. `pointStatus` tests `bit(17)` and `bit(19)`, and `DecodePointRecord` tests `bit(18)`. A reader has to work out from the returned status what bits 17 and 19 mean, and from the `masked` variable what bit 18 means.

The names that are missing here already exist. `marlet/DriverRecords.h`, which the decoder gets through its own header, declares `CurveCode`, `PointCode` and `BlockKind` with one enumerator per code, and `kStatusNoResponse`, `kStatusMasked` and `kStatusUnmeasurable` for the three bits. They are the driver's side of the same contract, so repeating their values as positions and bare numbers only creates a second copy that can drift.

I therefore put the driver code into each row as its first member, written as the driver's enumerator, and look rows up by comparing that member. A row then states its whole meaning: `marlet::KindIpsiDecayLeft` stands next to `TImpPointType_Decay`, `TImpedanceEar_LEFT` and `TReflexTestType_IPSI`, and a mismatch can be read off the line itself. The order of the rows no longer affects the result as long as each code occurs once.

The lookup is a small template, `entryFor`, that walks a table and returns a pointer to the matching row, or null when there is none. I considered keeping the arrays positional and adding assertions that tie selected positions to the enumerators. That would protect the positions I chose to check, but the row itself would still not say which code it belongs to. A `switch` for each translation would also work and would reject a repeated case at compile time, but it would turn compact tables into long functions in a file that otherwise describes its mappings as data.

A linear search costs a few comparisons per record, at most 14 for the longest table. The records come from an instrument that is polled, and the header gives the poll interval as 300 milliseconds, so this cost does not matter. Returning a pointer rather than an optional copy also suits the test-block decoder, which uses `kind` only through `if (!kind)`, a conditional and `->`, so its lookup line is the only one there that has to change.

Take a point record whose type word is 0x40008. The low byte is 8, the point code is 0 and bit 18 is set. Under the present lines the curve index is 7, and the eighth entry of `kCurves` gives `TAudiCurveType_UCL` and `TAudiEar_RIGHT`. Index 0 of `kPointTypes` gives `TAudiPointType_MeasurementPoint`, the status is `TAudiPointStatus_Normal`, and the masked branch copies `Freq1` into `Freq2` and sets `Intensity2` to 0. With keyed rows, 8 matches `marlet::CurveUncomfortableRight`, 0 matches `marlet::PointMeasurement`, and `kStatusMasked` is the same bit 18, so every field comes out the same.

For a test block, take record kind 9. Today this becomes index 8, and counting down the table leads to the ninth row: a decay test, left ear, ipsilateral, with `Stimuli::Decay`. With keyed rows the search stops at `marlet::KindIpsiDecayLeft`, whose value is 9, and that row carries the same members. The answer is identical, but nobody has to count to verify it.

Codes outside the tables need the same care. A curve byte of 0 gives index -1 today and a byte of 13 gives index 12; both miss the table, and `value_or` supplies curve 0 and ear 0. With the search neither value matches a row, so I assign `TAudiCurveType_UNKNOWN` and `TAudiEar_UNKNOWN`, which are both 0, and decoding carries on to the point code as before. A point code of 6 still makes `DecodePointRecord` return false, and it does so after the curve and ear have been written, which is also the present order.

Record kind 0 and kinds above 14 likewise find no row. `kind` is then null instead of an empty optional, `signalType` still receives `Stimuli::None`, and the `if (!kind)` branch is entered as it is now. The subtraction of 1 disappears from both places that need it, and with it the need to widen the value to 64 bits first so that a code of 0 becomes a negative index.

In `pointStatus` the order of the two tests has to stay. When a driver sets both the no-response and the unmeasurable bit, the present code reports `TAudiPointStatus_NoResponse`, because that test comes first, and the named constants keep that priority. The constants are signed and `typeWord` is unsigned, but all three are positive, so the conversion changes nothing. Once the named constants are in place, the `bit` helper has no remaining purpose and goes. I keep `entryAt`, since it is probably still the right tool for small tables whose codes the driver's header does not name.

A keyed table can go wrong in one new way: if the same code were entered in two rows, the first row would win and the second would never be reached. The code that was meant for the second row would then usually be missing. In `kPointTypes` or `kBlockKinds` that shows up as a refused record, and in `kCurves` as curve 0 and ear 0, rather than as a plausible result for the wrong ear. That is much easier to notice than a shifted array.

Tests should pin the full mapping and not just samples: all 12 curve codes, all 6 point codes and all 14 record kinds with their expected ear, type and stimulus handling, and the values just outside each range. For the status bits, each bit alone is worth a case, as is the combination of no response and unmeasurable. The expectations are best written as plain numbers for the driver codes, so that the test does not merely repeat the enumerators from the tables. `DecodePointRecord` and `DecodeTestBlock` keep their signatures, so the measuring worker, the fuzz target and the existing tests call them unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The entry of a table for this driver code, or null when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(const Entry (&table)[Size], std::int64_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Entry `index` of a table, or nothing when the index lies outside it.
 template <typename Entry, std::size_t Size>
 std::optional<Entry> entryAt(const Entry (&table)[Size], std::int64_t index)
@@ -24,36 +35,50 @@
 // --- Point records -------------------------------------------------------
 
 struct CurveAndEar {
+    std::int32_t code;
     std::int32_t curveType;
     std::int32_t ear;
 };
 
-// By curve and ear code 1 to 12 (odd left, even right).
+// By the driver's curve and ear code.
 constexpr CurveAndEar kCurves[] = {
-    {TAudiCurveType_AC, TAudiEar_LEFT},        {TAudiCurveType_AC, TAudiEar_RIGHT},
-    {TAudiCurveType_BC, TAudiEar_LEFT},        {TAudiCurveType_BC, TAudiEar_RIGHT},
-    {TAudiCurveType_MCL, TAudiEar_LEFT},       {TAudiCurveType_MCL, TAudiEar_RIGHT},
-    {TAudiCurveType_UCL, TAudiEar_LEFT},       {TAudiCurveType_UCL, TAudiEar_RIGHT},
-    {TAudiCurveType_SpeechSRT, TAudiEar_LEFT}, {TAudiCurveType_SpeechSRT, TAudiEar_RIGHT},
-    {TAudiCurveType_SF, TAudiEar_LEFT},        {TAudiCurveType_SF, TAudiEar_RIGHT},
-};
-
-// By point code 0 to 5.
-constexpr std::int32_t kPointTypes[] = {
-    TAudiPointType_MeasurementPoint, TAudiPointType_CursorPoint,     TAudiPointType_DeletePoint,
-    TAudiPointType_DeleteCurve,      TAudiPointType_DeleteAllCurves, TAudiPointType_MeasurementComplete,
+    {marlet::CurveAirLeft, TAudiCurveType_AC, TAudiEar_LEFT},
+    {marlet::CurveAirRight, TAudiCurveType_AC, TAudiEar_RIGHT},
+    {marlet::CurveBoneLeft, TAudiCurveType_BC, TAudiEar_LEFT},
+    {marlet::CurveBoneRight, TAudiCurveType_BC, TAudiEar_RIGHT},
+    {marlet::CurveMostComfortableLeft, TAudiCurveType_MCL, TAudiEar_LEFT},
+    {marlet::CurveMostComfortableRight, TAudiCurveType_MCL, TAudiEar_RIGHT},
+    {marlet::CurveUncomfortableLeft, TAudiCurveType_UCL, TAudiEar_LEFT},
+    {marlet::CurveUncomfortableRight, TAudiCurveType_UCL, TAudiEar_RIGHT},
+    {marlet::CurveSpeechReceptionLeft, TAudiCurveType_SpeechSRT, TAudiEar_LEFT},
+    {marlet::CurveSpeechReceptionRight, TAudiCurveType_SpeechSRT, TAudiEar_RIGHT},
+    {marlet::CurveSoundFieldLeft, TAudiCurveType_SF, TAudiEar_LEFT},
+    {marlet::CurveSoundFieldRight, TAudiCurveType_SF, TAudiEar_RIGHT},
+};
+
+struct PointCodeEntry {
+    std::int32_t code;
+    std::int32_t pointType;
+};
+
+// By the driver's point code.
+constexpr PointCodeEntry kPointTypes[] = {
+    {marlet::PointMeasurement, TAudiPointType_MeasurementPoint},
+    {marlet::PointCursor, TAudiPointType_CursorPoint},
+    {marlet::PointDelete, TAudiPointType_DeletePoint},
+    {marlet::PointDeleteCurve, TAudiPointType_DeleteCurve},
+    {marlet::PointDeleteAllCurves, TAudiPointType_DeleteAllCurves},
+    {marlet::PointMeasurementComplete, TAudiPointType_MeasurementComplete},
 };
 
 // Marks the second value pair of a point as absent.
 constexpr std::int16_t kNoValue = -32767;
 
-constexpr std::uint32_t bit(int number) { return std::uint32_t{1} << number; }
-
 std::int32_t pointStatus(std::uint32_t typeWord)
 {
-    if (typeWord & bit(17))
+    if (typeWord & marlet::kStatusNoResponse)
         return TAudiPointStatus_NoResponse;
-    if (typeWord & bit(19))
+    if (typeWord & marlet::kStatusUnmeasurable)
         return TAudiPointStatus_Unmeasureable;
     return TAudiPointStatus_Normal;
 }
@@ -70,6 +95,7 @@
 enum class Stimuli { None, Reflex, Decay, Screening };
 
 struct BlockKind {
+    std::int32_t code;
     std::int32_t impPointType;
     std::int32_t impEar;
     std::int32_t reflexTestType;
@@ -77,22 +103,36 @@
     Stimuli stimuli;
 };
 
-// By record kind 1 to 14.
+// By the driver's record kind.
 constexpr BlockKind kBlockKinds[] = {
-    {TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0, Stimuli::Reflex},
-    {TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0, Stimuli::Reflex},
-    {TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0, Stimuli::Reflex},
-    {TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0, Stimuli::Reflex},
-    {TImpPointType_TYMP, TImpedanceEar_LEFT, TReflexTestType_UNKNOWN, 0, Stimuli::None},
-    {TImpPointType_TYMP, TImpedanceEar_RIGHT, TReflexTestType_UNKNOWN, 0, Stimuli::None},
-    {TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0, Stimuli::Decay},
-    {TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0, Stimuli::Decay},
-    {TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0, Stimuli::Decay},
-    {TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0, Stimuli::Decay},
-    {TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 1, Stimuli::Screening},
-    {TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 1, Stimuli::Screening},
-    {TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 1, Stimuli::Screening},
-    {TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 1, Stimuli::Screening},
+    {marlet::KindContraReflexLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0,
+     Stimuli::Reflex},
+    {marlet::KindContraReflexRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0,
+     Stimuli::Reflex},
+    {marlet::KindIpsiReflexLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0,
+     Stimuli::Reflex},
+    {marlet::KindIpsiReflexRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0,
+     Stimuli::Reflex},
+    {marlet::KindTympanogramLeft, TImpPointType_TYMP, TImpedanceEar_LEFT, TReflexTestType_UNKNOWN, 0,
+     Stimuli::None},
+    {marlet::KindTympanogramRight, TImpPointType_TYMP, TImpedanceEar_RIGHT, TReflexTestType_UNKNOWN, 0,
+     Stimuli::None},
+    {marlet::KindContraDecayLeft, TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0,
+     Stimuli::Decay},
+    {marlet::KindContraDecayRight, TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0,
+     Stimuli::Decay},
+    {marlet::KindIpsiDecayLeft, TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0,
+     Stimuli::Decay},
+    {marlet::KindIpsiDecayRight, TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0,
+     Stimuli::Decay},
+    {marlet::KindContraScreeningLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 1,
+     Stimuli::Screening},
+    {marlet::KindContraScreeningRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 1,
+     Stimuli::Screening},
+    {marlet::KindIpsiScreeningLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 1,
+     Stimuli::Screening},
+    {marlet::KindIpsiScreeningRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 1,
+     Stimuli::Screening},
 };
 
 constexpr std::int32_t kAnyModel = -1;
@@ -211,18 +251,18 @@
     information.Freq1 = static_cast<std::int16_t>(record.Frequency);
     information.Intensity1 = static_cast<std::int16_t>(record.Level);
 
-    const CurveAndEar curve = entryAt(kCurves, std::int64_t{typeWord & 0xFF} - 1).value_or(CurveAndEar{0, 0});
-    information.CurveType = curve.curveType;
-    information.Ear = curve.ear;
-
-    const std::optional<std::int32_t> pointType = entryAt(kPointTypes, (typeWord >> 8) & 0xFF);
-    if (!pointType)
+    const CurveAndEar* curve = entryFor(kCurves, typeWord & 0xFF);
+    information.CurveType = curve ? curve->curveType : TAudiCurveType_UNKNOWN;
+    information.Ear = curve ? curve->ear : TAudiEar_UNKNOWN;
+
+    const PointCodeEntry* point = entryFor(kPointTypes, (typeWord >> 8) & 0xFF);
+    if (!point)
         return false;
-    information.PointType = *pointType;
-
-    if (carriesStatus(*pointType)) {
+    information.PointType = point->pointType;
+
+    if (carriesStatus(point->pointType)) {
         information.PointStatus = pointStatus(typeWord);
-        const bool masked = typeWord & bit(18);
+        const bool masked = typeWord & marlet::kStatusMasked;
         information.Freq2 = masked ? information.Freq1 : kNoValue;
         information.Intensity2 = masked ? 0 : kNoValue;
     }
@@ -244,7 +284,7 @@
     information.DecayDetected = reflex.Result == 1;
     information.ValidReflexPoint = reflex.Valid == 1;
 
-    const std::optional<BlockKind> kind = entryAt(kBlockKinds, std::int64_t{block.Kind} - 1);
+    const BlockKind* kind = entryFor(kBlockKinds, block.Kind);
     information.SignalType = signalType(kind ? kind->stimuli : Stimuli::None, model, reflex.Stimulus);
     if (!kind) {
         information.ImpPointType = TImpPointType_UNKNOWN;
